When a space has a very long queue of subtrees to delete, each batch grows with the queue and can take thousands of objects. If they have to be loaded from disk, the batch keeps the space's exclusive lock all that time, and everyone else who uses the space waits. Please also limit a long queue's batch by the time it spends collecting subtrees, and leave the rest of the queue to later batches. Short queues should be batched as today, a subtree once begun must still go whole, and rewriting the queue's image must not come to dominate.

The loop in TakeSubTrees has two stop conditions today: m_oidsToDelete has reached the result of Threshold(), or m_queue is empty. Neither says anything about how long the loop has been running. Each pass calls FindOrLoadResidentObject for a root, which reads from disk when the object is not in memory, so the duration of a batch depends on how much of the queue happens to be resident.

For short queues this hardly matters, because Threshold() returns BATCH_THRESHOLD, which is 10, up to LONG_QUEUE, which is 16384. Beyond that it returns the larger of 10 and the queue length divided by IMAGE_OIDS_PER_DELETION, which is 128. The existing comment gives a good reason: every batch writes the whole queue, so batches of constant size would make the total cost grow with the square of the length. The result, however, is a batch with no bound except the length of the queue.

Take a queue of 256,000 roots, each a single object that is not resident and takes 5 ms to load. Threshold() gives 2000, so the present loop spends about 10 seconds loading. DeleteSomeObjects takes the exclusive lock for the whole batch, and DeletionBatch is documented as one step under one hold of that lock, so every reader of the space waits for those 10 seconds and then for Commit as well.

The direct remedy is to measure the quantity that hurts, which is time. Lowering the object count would be simpler, but it would be wrong in one of two directions. A cap small enough for cold objects makes batches of resident objects needlessly small and brings back the quadratic image cost, while a cap large enough for resident objects does not help the cold ones. So I keep Threshold() as the upper bound in objects and add an elapsed time limit that can only end a batch earlier.

The time limit must not undo what the growing threshold achieves. A batch that ends early still writes the complete image, so a fixed limit would let image writing take over once the queue is long enough. I therefore use the larger of 250 ms and 2 microseconds per queued OID. The two are equal at 125,000 OIDs, and above that the allowance grows with the queue. If an OID takes 8 bytes in the image, which is probable, the grown allowance corresponds to roughly 4 MB of image per second of collecting. Both constants are my judgement and not measurements, so they stand next to the other tuning values with their reasons.

With these values the 256,000 queue gets 512 ms. At 5 ms per object the loop stops after about 103 objects instead of 2000, and the remaining roots stay in m_queue for the next batch. A queue of 64,000 has a threshold of 500 objects, or about 2.5 seconds at the same speed, and now stops after about 50 objects because the 250 ms minimum applies. If the same 500 objects are resident and the walk takes only a few milliseconds, the object count ends the batch exactly as it does now.

The price is more batches when loading is slow, and therefore more transactions and more image writes in total. That is the intended exchange: the deletion as a whole may take somewhat longer, but other users of the space get the lock in between. The writer works the queue off in batches anyway, each in its own transaction, so a batch that leaves more in the queue should need nothing new from it. I still want to check that no caller assumes a particular number of batches for a long queue.

Short queues must not become dependent on the speed of the machine. AllowsSubTree therefore compares the object count first and looks at the clock only when the batch already has BATCH_THRESHOLD objects. For a queue of up to 16384 roots the maximum is that same 10, so the first comparison ends the loop before the clock can matter. It also means that slow loading can never reduce a batch to fewer objects than a short queue's batch would have.

The single objects taken earlier in the batch count as objects, since they are already in m_oidsToDelete, but their handling does not use up the time. The clock starts when TakeSubTrees begins. TakeSingleObjects computes walks from Threshold() to decide whether unloaded single objects have to be remembered for the walk. That stays correct only as long as no subtree is taken when walks is false, so I keep Threshold() as a strict upper bound and say so beside both.

The clock is consulted between subtrees and not inside TakeSubTree. That function marks the root and puts its OID into the batch before it visits anything, so giving up halfway would leave objects below the root that no queue names any more. One enormous subtree can therefore still hold the lock longer than the allowance. Splitting a subtree would need a different queue record, which is a separate matter. The time for Commit is not included either, although stopping earlier also gives Commit fewer elements to remove.

I use std::chrono::steady_clock, because an adjustment of the system time must neither end a batch at once nor keep it going. The two limits and the start time belong together and last only for one call of TakeSubTrees, so a small class in the unnamed namespace holds them. DeletionBatch itself needs no new member, and its interface stays the same for the deletion queue and the visitor.

A test should use a queue just above 16384 roots whose objects are deliberately slow to deserialise, and check that one batch takes at least 10 objects but fewer than its threshold, and that repeated batches empty the queue. A second test should keep the same slow objects in a short queue and expect the batch to reach 10 objects regardless of the delay. A third should make a single slow subtree exceed the allowance and check that all of its elements disappear in one transaction. None of them should compare exact durations, since that would only test the machine.

@@ -9,6 +9,7 @@
 #include "qxUtils/AutoCloser.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quna {
 
@@ -16,13 +17,47 @@
 
 constexpr ConstStringZ SOURCE_PATH = "src/DeletionQueue";
 
-// No further subtree is begun when a batch has this many objects.
+// No further subtree is begun when a batch has this many objects, unless the queue is long. Time never ends a batch
+// that has fewer.
 constexpr ssize_t BATCH_THRESHOLD = 10;
 // Each batch writes the whole queue. Beyond this length writing it costs more than ten deletions, and the sum over all
 // batches would grow with the square of the length; the batches grow with the queue instead. An OID in the image costs
 // about a two hundredth of a deletion.
 constexpr ssize_t LONG_QUEUE = 16384;
 constexpr ssize_t IMAGE_OIDS_PER_DELETION = 128;
+// The batch of a long queue may have thousands of objects, and each may have to be loaded while the space's exclusive
+// lock is held. Beyond BATCH_THRESHOLD objects, no further subtree is begun after this time either.
+constexpr std::chrono::milliseconds MIN_WALK_TIME(250);
+// A batch that time ends writes the whole queue all the same. So that this does not come to dominate, the time grows
+// with the queue too: from 125000 OIDs on, this much for each is more than MIN_WALK_TIME.
+constexpr std::chrono::microseconds WALK_TIME_PER_IMAGE_OID(2);
+
+// Decides whether a batch begins another subtree: by the number of its objects, and by the time since the first subtree
+// was begun. The time only ever makes a batch smaller.
+class WalkBudget {
+public:
+    // `queued` is the length of the queue before a subtree is taken from it. The time runs from here.
+    WalkBudget(ssize_t maxObjects, ssize_t queued)
+        : m_maxObjects(maxObjects), m_maxTime(WalkTime(queued)), m_start(Clock::now()) {}
+
+    // `numObjects` counts all objects of the batch, the single ones included.
+    bool AllowsSubTree(ssize_t numObjects) const {
+        if (numObjects >= m_maxObjects) return false;
+        if (numObjects < BATCH_THRESHOLD) return true; // however slow: the batches of short queues depend on no clock
+        return Clock::now() - m_start < m_maxTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::microseconds WalkTime(ssize_t queued) {
+        return std::max<std::chrono::microseconds>(MIN_WALK_TIME, queued * WALK_TIME_PER_IMAGE_OID);
+    }
+
+    const ssize_t m_maxObjects;
+    const std::chrono::microseconds m_maxTime;
+    const Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -40,6 +75,8 @@
     if (m_dq.m_queue2.empty()) return;
     m_dq.MarkAsDirty();
     m_dq.TakeAll(DeletionQueue::QUEUE2, m_oidsToDelete);
+    // Where this is false, TakeSubTrees takes nothing. Where it is true, time may still end the walk early; then some
+    // of m_unloaded is not asked for.
     const bool walks = !m_dq.m_queue.empty() && m_oidsToDelete.size() < Threshold();
     for (const OID oid : m_oidsToDelete) {
         m_pspace.rot_.EvictPlaceholder(oid); // a load under way must not bring back what goes now
@@ -52,15 +89,19 @@
     }
 }
 
+// In objects. An upper bound: no subtree is begun in a batch that has so many, but a long queue's batch may stop before,
+// when its time is spent (WalkBudget).
 ssize_t DeletionBatch::Threshold() const {
     const ssize_t size = m_dq.m_queue.size();
     return size <= LONG_QUEUE ? BATCH_THRESHOLD : std::max(BATCH_THRESHOLD, size / IMAGE_OIDS_PER_DELETION);
 }
 
 void DeletionBatch::TakeSubTrees() {
-    const ssize_t threshold = Threshold();
+    // Both limits follow from the length that the queue has now, not from what is left of it in the loop.
+    const WalkBudget budget(Threshold(), m_dq.m_queue.size());
     OBJSET stack;
-    while (m_oidsToDelete.size() < threshold && !m_dq.m_queue.empty()) {
+    // What the budget leaves in the queue is for the next batch; the lock is free in between.
+    while (!m_dq.m_queue.empty() && budget.AllowsSubTree(m_oidsToDelete.size())) {
         const OID oid = m_dq.PopBack(DeletionQueue::QUEUE);
         m_dq.MarkAsDirty();
         ptr<IPersistable> po = m_pspace.rot_.FindOrLoadResidentObject(oid);
@@ -76,6 +117,9 @@
     }
 }
 
+// Takes the subtree whole, however long that lasts: its root has left the queue, so nothing would name the objects that
+// an early end left behind. The time is therefore looked at between subtrees only.
+//
 // The stack is empty before and after; it is passed along for its memory.
 void DeletionBatch::TakeSubTree(OID oid, ptr<IPersistable> root, OBJSET& stack) {
     m_oidsToDelete.push_back(oid);
